The tests say too little about what `gamedir show --json` prints. The whole-file check reads `player.dat` alone, and the damaged-file checks leave the extreme numbers, a file shorter than one record and an empty file to the text form. Scripts read the JSON form, so a lost field or a wrong number there should fail a test.

Please cover `--json` for named records, for the last record of every record file in a new game, for those damaged files, and for refused calls with an unknown file or record 0. The tool itself should stay as it is.

The JSON check I start from runs `show` on `player.dat` with `--json`, parses each output line by itself and expects 99 objects. That is a good check of the format, but it covers one layout. If the JSON form dropped a field of `sat.dat` or `UNIVERSE.DAT`, this test would still pass, because it never asks for those files.

The damaged-file test has a similar gap. Its JSON part compares `player.name` and `player.last_played` of a cut record, and both are text fields. The 3-byte `sat.dat` and the empty `pro.dat` are then shown as text. Numbers and reserved bytes are where the two forms are most likely to differ, since the JSON side has to emit real numbers and hex digits. Those are the values I want pinned down.

Several tests will need the step that turns output into objects, so I move the existing loop into a helper, `jsonLines`, beside the `gamedir` runner. It still parses line by line, so an object spread over several lines or a malformed line makes `parse` throw and the test fails. Parsing the whole output at once would not work for more than one record, because several objects in a row are not one JSON document. The existing test keeps its count of 99 and its later checks, and only the parsing moves.

For the other files I let `tools::recordLayouts()` drive the loop instead of writing out a list of names. A layout added to that table is then covered without anyone remembering this test. For each layout I divide the file size by `l.size` and ask for the record with that number. Asking for the last record checks the numbering at the far end of the file and keeps the output to one object, where all of `UNIVERSE.DAT` would mean 9999 of them.

The expected fields can come from the tool's own text form. A single record there is a heading followed by one line per field, and each line starts with the field's name and a colon. I take the part before the colon and require that key in the JSON object. Then I require the object's size to be the number of field lines plus 2, for `record` and `partial`. A satellite record has four fields, so its text form gives four lines after the heading and its object must have six keys. A missing field fails the key check, and an extra one fails the size check.

I compare names there and not values, because the two forms differ on purpose for reserved bytes: the text form shortens zeros to a count, while JSON writes two hex digits per byte. Values are better checked where the test knows them. The same test therefore also asks for records 1 and 3 of `player.dat` in one call, and expects exactly two objects, with Night Stalker first and Duke GroundWalker as record 3.

In the damaged file the first record holds the smallest and largest 32-bit values in `player.credits` and `player.colonies`, and -32768 in `player.stock_a`. Shown as JSON, these must be the numbers -2147483648, 2147483647 and -32768. The name with the NUL, the 0xff byte and the backslash must arrive as the same escaped text that the text form prints, once JSON's own escaping is undone. The second record has bytes of 0x7f up to its cut, so `player.stock_a` reads 32639, while the 28 reserved bytes at 402 lie past the cut and become 56 zeros. That second object must also equal the `rec` that the test has already obtained by asking for record 2 alone, which ties the two ways of asking together.

The short `sat.dat` holds the three bytes ABC. Its JSON object should be partial, with the owner as ABC followed by 27 escaped NULs, because the owner field is 30 bytes wide. The sector, which lies wholly beyond the data, should be 0. The empty `pro.dat` has no records, so `--json` should print nothing at all, not an empty array or a blank line. That is the JSON counterpart of the text check already there.

For refusals I add two rows to the table of bad calls: record 0 of `player.dat` and the unknown file `notes.txt`, both with `--json`. The loop over that table already checks the status, the empty standard output and the message, so the rows need no code of their own. I leave out a call that mixes a good and a bad record number, because whether the good record is printed first would still have to be checked in the tool.

None of this needs a new include, since the JSON library, string streams and the layout table are already in use here. The shared game is only read, so the other tests of the suite are not affected. The extra cost is two short runs of the tool per layout and a handful of single calls, which seems acceptable for a suite that already starts the tool as a child process.

@@ -44,6 +44,15 @@
 // without a directory.
 Outcome gamedir(const std::vector<std::string>& args, const fs::path& cwd = fs::current_path()) {
     return runProgram(GAMEDIR_BIN, args, cwd);
+}
+
+// The objects that `show --json` printed. Each line is parsed by itself, which requires one
+// complete object per line. A malformed line makes parse throw and fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
 }
 
 // Passed wherever the day must not influence the result. The newsdate.dat check in the first test
@@ -490,11 +499,7 @@
 TEST_F(GamedirShow, JsonGivesOneObjectPerRecordWithEveryField) {
     Outcome o = gamedir({"show", path("player.dat"), "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<nlohmann::json> records;
-    std::istringstream in(o.out);
-    // Each line is parsed by itself, which requires one complete object per line. A malformed line
-    // makes parse throw and fails the test.
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = jsonLines(o.out);
     ASSERT_EQ(records.size(), 99u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]["record"], i + 1);
@@ -509,6 +514,39 @@
     // instead of the short form used in the text output.
     EXPECT_EQ(records[1]["reserved@348"], std::string(72, '0'));
     EXPECT_EQ(records[98]["player.name"], "NOTHING");
+}
+
+TEST_F(GamedirShow, JsonShowsTheRecordsAskedForInEveryFile) {
+    Outcome o = gamedir({"show", path("player.dat"), "1", "3", "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<nlohmann::json> named = jsonLines(o.out);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]["player.name"], "Night Stalker");
+    EXPECT_EQ(named[1]["record"], 3);
+    EXPECT_EQ(named[1]["player.name"], "Duke GroundWalker");
+
+    // The last record of each file, in both forms: JSON must name the very fields the text names.
+    for (const tools::RecordLayout& l : tools::recordLayouts()) {
+        SCOPED_TRACE(l.file);
+        const std::string file = path(l.file);
+        const auto last = fs::file_size(file) / l.size;
+        Outcome text = gamedir({"show", file, std::to_string(last)});
+        ASSERT_EQ(text.status, 0) << text.err;
+        Outcome json = gamedir({"show", file, std::to_string(last), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        std::vector<nlohmann::json> shown = jsonLines(json.out);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["record"], last);
+        EXPECT_EQ(shown[0]["partial"], false);
+        std::istringstream lines(text.out);
+        std::string line;
+        std::getline(lines, line);  // the heading
+        std::size_t fields = 0;
+        for (; std::getline(lines, line); ++fields)
+            EXPECT_TRUE(shown[0].contains(line.substr(0, line.find(':')))) << line;
+        // "record" and "partial" come on top of the fields.
+        EXPECT_EQ(shown[0].size(), fields + 2);
+    }
 }
 
 // One refused command line, with the exit status it must give and a fragment its message must
@@ -542,6 +580,8 @@
         {{"show", "@/player.dat", "1e1"}, 2, "N 1e1 is not a record number"},
         {{"show", "@/player.dat", "--bogus"}, 2, "--bogus"},
         {{"show", "@/nowhere/sat.dat"}, 2, "does not exist"},
+        {{"show", "@/player.dat", "0", "--json"}, 2, "record 0 is out of range"},
+        {{"show", "@/notes.txt", "--json"}, 2, "not a record file"},
     };
     for (const BadCall& c : calls) {
         std::vector<std::string> args = c.args;
@@ -632,6 +672,19 @@
     EXPECT_EQ(rec["player.name"], del);
     EXPECT_EQ(rec["player.last_played"], nul);
 
+    // Without a record number both records come out, with the numbers as JSON numbers.
+    std::vector<nlohmann::json> both =
+        jsonLines(gamedir({"show", "PLAYER.DAT", "--json"}, t.path()).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["partial"], false);
+    EXPECT_EQ(both[0]["player.name"], "Zo\\x00rn\\x01\\xff\\\\");
+    EXPECT_EQ(both[0]["player.stock_a"], -32768);
+    EXPECT_EQ(both[0]["player.credits"], INT32_MIN);
+    EXPECT_EQ(both[0]["player.colonies"], INT32_MAX);
+    EXPECT_EQ(both[1]["player.stock_a"], 32639);
+    EXPECT_EQ(both[1]["reserved@402"], std::string(56, '0'));
+    EXPECT_EQ(both[1], rec);
+
     // A file shorter than one record holds one partial record; an empty one none.
     t.write("sat.dat", "ABC");
     // Three bytes of a 64-byte record are enough for a partial record 1, and the command still
@@ -641,8 +694,17 @@
     EXPECT_NE(s.out.find("partial: 3 of 64 bytes"), std::string::npos) << s.out;
     // What the file lacks reads as zero bytes, which are not blanks and stay.
     EXPECT_NE(s.out.find("\nsat.owner: ABC\\x00\\x00"), std::string::npos) << s.out;
+    std::vector<nlohmann::json> cut =
+        jsonLines(gamedir({"show", "sat.dat", "--json"}, t.path()).out);
+    ASSERT_EQ(cut.size(), 1u);
+    std::string owner = "ABC";
+    for (int i = 0; i < 27; ++i) owner += "\\x00";
+    EXPECT_EQ(cut[0]["partial"], true);
+    EXPECT_EQ(cut[0]["sat.owner"], owner);
+    EXPECT_EQ(cut[0]["sat.sector"], 0);
     t.write("pro.dat", "");
     EXPECT_EQ(gamedir({"show", "pro.dat"}, t.path()).out, "");
+    EXPECT_EQ(gamedir({"show", "pro.dat", "--json"}, t.path()).out, "");
     // An empty file has no record 1, so asking for it counts as a bad argument, whereas showing
     // the whole file simply prints nothing.
     EXPECT_EQ(gamedir({"show", "pro.dat", "1"}, t.path()).status, 2);
